While a screen reader listens, a key press can wait for its posted copy. It is forgotten too early if a different key with the same timestamp is pressed, or if a made-up key press without a timestamp gets its key in the meantime. The copy then passes for a new press, so a character is counted twice or a shortcut runs twice. Waiting presses should survive both cases.

The monitor hears a press at its shortcut override and remembers it in `overridden`, so that the later key press neither counts nor runs again. With a screen reader listening, the accessibility bridge holds key presses back and posts copies without a timestamp, so several entries can wait at once. Two places discard entries on too little evidence. The `removeIf` call drops any entry whose timestamp equals the new one, whatever its key. The `erase` call drops everything older than the matched entry, whatever kind of press that entry is.

Take an override for A at 5000, held back, then one for B, also at 5000. Today `removeIf` discards A because the times are equal, and only B remains. A's copy then finds no entry, goes through `handleShortcutKey` again and is appended with time 0, after B. When its key arrives, `erase` removes that entry and B before it, so B's copy is treated as new as well. With the new rule A and B both stay, and each copy finds its own entry. The second case needs no equal times: A waits from 5000, and a made-up X with time 0 gets its override and its key at once. Today X's key erases A along with X; afterwards it erases only X.

For the timestamp I reuse `Press::matches`, which also compares key and modifiers, so a repeated override of the same press still replaces its entry. Presses with time 0 need a branch of their own: the existing rule keeps only the last of them, and comparing keys there would let old made-up entries pile up. The age test can be skipped in that branch, because an unsigned sum is never below 0. For timed presses the `copyWait` limit stays as it is, so a press that a menu or the reader took is still forgotten.

For `erase` I considered always removing just the matched entry, but the present sweep is useful. Held keys presumably come back in the order they were pressed, so a copy of B arriving while A still waits means that the reader kept A. Only a match whose stored timestamp is 0 says nothing about the held presses, so only that one is removed alone. The check has to read `seen->timestamp` and not the event's timestamp, because a bridge copy also carries 0 while its remembered press has a real time.

A test should send overrides for two different keys with one timestamp, post both copies, and check that each is counted or run once. A second should put a made-up press between a held press and its copy. It is also worth pinning that a later copy still clears an older timed entry, and that a second made-up override replaces the first. `Press` and the public functions keep their form, so the header needs no change.

@@ -155,7 +155,11 @@
                                        [key](const Press& press) { return press.matches(*key); });
         if (seen != overridden.end()) {
             const bool consumed = seen->consumed;
-            overridden.erase(overridden.begin(), seen + 1);
+            // Keys held back come in the order they were pressed, so one that comes ends the wait of
+            // those before it. A press made up without a time gets its key at once, ahead of any held
+            // back, and tells nothing about them.
+            const bool madeUp = seen->timestamp == 0;
+            overridden.erase(madeUp ? seen : overridden.begin(), seen + 1);
             return consumed;
         }
     }
@@ -164,10 +168,13 @@
     if (type == QEvent::ShortcutOverride) {
         // A press whose key never came (a menu's shortcut took it, or a reader kept it) is forgotten
         // once the bridge would have posted it long since; of presses made up without a time, only the
-        // last is kept, as their keys follow at once.
+        // last is kept, as their keys follow at once. Different keys may carry the same time, when a
+        // program types them or several go down together: the earlier one may still wait for its key,
+        // so only the same press heard again takes its place.
         const quint64 time = key->timestamp();
-        overridden.removeIf([time](const Press& press) {
-            return press.timestamp == time || press.timestamp + copyWait < time;
+        overridden.removeIf([key, time](const Press& press) {
+            if (time == 0) return press.timestamp == 0;
+            return press.matches(*key) || press.timestamp + copyWait < time;
         });
         overridden.append(Press{key->key(), int(key->modifiers()), key->timestamp(), consumed});
         // Accepted, the override keeps the chord from the menus' shortcuts.
